When an address in the About window is too long for its link label, the label cuts the middle out and shows an ellipsis. Today the cut can fall inside a character: an emoji in a folder name can be split in half, and a letter stored with a separate combining mark can lose that mark. The ellipsis can also be inserted when nothing at all has been left out. Cut the text only between whole characters as the reader sees them, and let the ellipsis always stand for at least one omitted character. Addresses that fit must stay unchanged.

LinkLabel::fitted returns the full text when lineCount says it takes no more than MaxLines lines. Otherwise it searches for the largest number of characters to keep, called keep, and puts the larger half of them before an ellipsis and the smaller half after it. The cut itself is full.left(keep - keep / 2) and full.right(keep / 2). QString counts UTF-16 code units in both calls, while the comment above the function speaks of characters. For most paths the two are the same, but not for every path.

They differ in two ordinary situations. An emoji or another character outside the basic plane takes two code units, a surrogate pair. A letter may also be stored in decomposed form, as a base letter followed by a combining mark, which happens with file names that come from some other systems. File names are exactly what this label shows, because the About window gives it the tables folder and the user guide path.

Take the text "ab😀cd", which is six code units long, and suppose the search settles on keep = 5. The left part is full.left(3), that is "ab" and the first half of the emoji, and the right part is "cd". The label then draws a lone surrogate before the ellipsis, which typically appears as a replacement glyph or an empty box. With whole characters the text has five of them, so the most that can be kept is four, and the result is "ab…cd".

The decomposed case is quieter and arguably worse, because the output looks valid. Take "край.db" with the fourth letter stored as "и" plus a combining breve, which makes eight code units. With keep = 7 the present lines give "краи….db": the breve is gone and the name shows a different letter. With other splits the mark can land at the start of the right part and attach itself to the ellipsis. Counted as the reader sees it, the text has seven characters, and keeping six of them gives "кра….db".

There is a second flaw in the same search. It starts with hi = int(full.size()), so it may try keep equal to the whole length, which yields all of the text with an ellipsis in the middle. One would expect that never to fit when the full text does not, but the ellipsis probably offers an extra place to break a line. If a line holds ten equal-width characters, "aaaa/" followed by twelve letters "b" can wrap after the slash and need three lines. The same text with an ellipsis after its ninth character can fill one line of ten and a second of eight. The label would then claim an omission that did not happen, so the upper limit has to be one less than the number of characters.

I want QTextBoundaryFinder in Grapheme mode to decide where a character ends. It is part of QtCore, so it brings no new dependency, only an include. A smaller fix would test for a low surrogate at the cut and step back by one unit, but that handles only the emoji and leaves the combining marks broken. QFontMetrics::elidedText is no substitute either, since it shortens to one line's width and knows nothing of MaxLines or of the wrapping that lineCount measures.

The boundaries depend only on the text, so I compute them once per call, after the early return, and let the search count characters through that list. A helper characterBounds returns the positions from 0 to text.size(), and withoutMiddle builds the shortened string from a given keep. Today the cut expression is written twice, once in the loop and once in the final return. With one helper, the string that is measured and the string that is returned cannot drift apart.

The edges work out without special cases. With keep = 0 the left part ends at position 0 and the right part starts at text.size(), so only the ellipsis remains, as the comment already promises. If a text consists of a single character, the upper limit is 0 and the loop does not run. An address that fits never reaches the new code. For text in which every character is one code unit, the split is the same as before for every keep below the full length, so the larger half still goes to the left end.

The search still assumes that more characters never take fewer lines. Word wrapping can violate that, in which case the label may keep slightly less than it could, but whatever lo holds has been measured to fit, or is 0. I leave that assumption alone. The click is unaffected as well, because setTarget receives the address separately from the text that is shown.

A test can call setTarget with a long path full of emoji, resize the label through a range of widths, and check that shownText never has a lone surrogate beside the ellipsis. A second case should use decomposed letters and check that the part after the ellipsis never begins with a combining mark and that the part before it never loses one. A third should check that a shortened text, without its ellipsis, is always shorter than the full text. A path that fits should come back exactly as given. The existing check that the tables link is at least as high as heightForWidth asks should keep holding, since the measured text is still the text that fitted returns.

@@ -1,10 +1,10 @@
 /*
  * Implements LinkLabel, a wrapping label that shortens a text too long for MaxLines lines by
- * cutting its middle and opens its address on a left click, and TAbout, the About window built
- * from such labels. Layout, size hints and painting all go through fitted() at the label's width,
- * so the height the layout asks for is the height of the text that gets drawn. TAbout fills one
- * tinted panel with five plain labels and two LinkLabels, the tables folder or server and the user
- * guide, in a vertical layout. Its close button only hides the window.
+ * cutting whole characters out of its middle and opens its address on a left click, and TAbout, the
+ * About window built from such labels. Layout, size hints and painting all go through fitted() at
+ * the label's width, so the height the layout asks for is the height of the text that gets drawn.
+ * TAbout fills one tinted panel with five plain labels and two LinkLabels, the tables folder or
+ * server and the user guide, in a vertical layout. Its close button only hides the window.
  */
 #include "gui/app/form_about.h"
 
@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -43,6 +44,27 @@
     l->setFont(tahoma(pixelSize));
     l->setWordWrap(true);
     return l;
+}
+
+// The positions between the characters of text as the reader sees them, from 0 to text.size(). A
+// surrogate pair, or a letter with its combining marks, is one character and has no position
+// inside it. A text of n characters gives n + 1 positions.
+QList<qsizetype> characterBounds(const QString& text)
+{
+    QList<qsizetype> bounds = {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype pos = finder.toNextBoundary(); pos != -1; pos = finder.toNextBoundary())
+        bounds.append(pos);
+    return bounds;
+}
+
+// Keeps that many characters of text, the larger half from its left end and the rest from its
+// right end, with an ellipsis between them. The bounds are those characterBounds gives for text.
+QString withoutMiddle(const QString& text, const QList<qsizetype>& bounds, qsizetype keep)
+{
+    const qsizetype tail = keep / 2;
+    const qsizetype head = keep - tail;
+    return text.left(bounds[head]) + QChar(0x2026) + text.mid(bounds[bounds.size() - 1 - tail]);
 }
 } // namespace
 
@@ -94,25 +116,28 @@
 }
 
 // Keeps the largest prefix-plus-suffix that fits, with the left end getting the larger half: keep
-// = 5 gives 3 characters, the ellipsis, then 2. The binary search assumes more characters never
-// take fewer lines; lo always holds a count that fits, and rounding keep up ends the loop. When
-// not even one character fits beside the ellipsis, lo stays 0 and only the ellipsis is returned.
+// = 5 gives 3 characters, the ellipsis, then 2. Characters are counted as the reader sees them, so
+// the cut never splits a surrogate pair or takes a combining mark from its letter. The binary
+// search assumes more characters never take fewer lines; lo always holds a count that fits, and
+// rounding keep up ends the loop. When not even one character fits beside the ellipsis, lo stays 0
+// and only the ellipsis is returned.
 QString LinkLabel::fitted(int width) const
 {
     const QString full = text();
     if (lineCount(full, width) <= MaxLines)
         return full;
-    // Keep as much of both ends as MaxLines lines hold.
-    int lo = 0, hi = int(full.size());
+    const QList<qsizetype> bounds = characterBounds(full);
+    // Keep as much of both ends as MaxLines lines hold, but at most all characters but one: the
+    // ellipsis can make room for a line break, and it must not appear where nothing is left out.
+    qsizetype lo = 0, hi = bounds.size() - 2;
     while (lo < hi) {
-        const int keep = (lo + hi + 1) / 2;
-        const QString s = full.left(keep - keep / 2) + QChar(0x2026) + full.right(keep / 2);
-        if (lineCount(s, width) <= MaxLines)
+        const qsizetype keep = (lo + hi + 1) / 2;
+        if (lineCount(withoutMiddle(full, bounds, keep), width) <= MaxLines)
             lo = keep;
         else
             hi = keep - 1;
     }
-    return full.left(lo - lo / 2) + QChar(0x2026) + full.right(lo / 2);
+    return withoutMiddle(full, bounds, lo);
 }
 
 int LinkLabel::heightForWidth(int width) const
